The unit tests do not check that opening and closing the control unit succeeds when no unit is configured. Instruments without one depend on that. Cover both the sections that configure no unit and a cleared configuration, where the port must stay closed and the simulator must receive nothing.

The loop over the configuration cases checks the result of `OLY_iReadConfig`, the value of `OLY_iIsConfigured` and the logged line, then moves on to the next section. For a section that configures no unit it stops there. The contract of `OLY_iOpen` and `OLY_iClose` goes further, because both return 0 without a unit as well. A start-up sequence that treats 1 as a device failure probably relies on this, so a regression would hit exactly the instruments that have no such device.

I extend the loop for the cases whose `configured` is 0, because each section has just been read there and the real path from INI text to open and close is exercised. Return values alone do not show that the port was left alone, so I also add a test on the `Oly` fixture. It calls `OLY_vClearConfig` first, while COM2 still leads to the simulator. A log in sent by mistake would then appear in `sent()`, and a port opened by mistake would show in `TTY_iIsPortOpen(1)`, since ports count from 0 and COM2 is port 1. I check the port between the open and the close, because a close could hide the mistake.

Take the empty section, with `result` 0 and `configured` 0. If `OLY_iOpen` returned 1 for it, the present loop would still pass, because it does not call that function. With the new checks the same regression fails with 1 against an expected 0, and the message carries the section and the log. For the cleared configuration, the correct outcome is 0 from both calls, 0 from `TTY_iIsPortOpen(1)`, an empty `sent()` and no ` loggedin=1 ` in the simulator's state.

The open and close checks have to come after the `c.line` check, because `logged` overwrites `log`. I leave the text printed without a unit unchecked, since the interface promises only the return value. The configured cases stay out of the new branch: one of them names a real channel, and no simulator is started for this loop.

@@ -55,6 +55,11 @@
     EXPECT_EQ(logged(&log, [] { return OLY_iReadConfig(); }), c.result) << c.section;
     EXPECT_EQ(OLY_iIsConfigured(), c.configured) << c.section;
     EXPECT_NE(log.find(c.line), std::string::npos) << c.section << log;
+    if (!c.configured) {
+      // Having no unit to open or close is not a failure.
+      EXPECT_EQ(logged(&log, [] { return OLY_iOpen(); }), 0) << c.section << log;
+      EXPECT_EQ(logged(&log, [] { return OLY_iClose(); }), 0) << c.section << log;
+    }
   }
   // Clears what the cases configured so later tests start without a unit.
   OLY_vClearConfig();
@@ -129,6 +134,18 @@
   EXPECT_EQ(open(&log), 1);
   // With the port gone nothing reaches the unit.
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Oly, WithoutAUnitOpenAndCloseLeaveThePortAlone) {
+  // COM2 still leads to the simulator, so anything sent by mistake would arrive there.
+  OLY_vClearConfig();
+  std::string log;
+  EXPECT_EQ(open(&log), 0) << log;
+  // Port 1 is COM2; checked before the close, which could hide a port opened by mistake.
+  EXPECT_EQ(TTY_iIsPortOpen(1), 0);
+  EXPECT_EQ(logged(&log, [] { return OLY_iClose(); }), 0) << log;
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(sim->ask("oly.state").at(0).find(" loggedin=1 "), std::string::npos);
 }
 
 TEST_F(Oly, PositionReplies) {
